The single-delivery case of the adherence window tests counts only the patients left after filtering. It would still pass if the wrong patient were dropped, or if the filter also hit workbooks other than the universal file. It should catch both mistakes, since either one silently falsifies the adherence figures.

The case writes one workbook with two patients, A marked "no" and B marked "YES", and loads it as the suite's universal file. Once FILTER_SINGLE_DELIVERY is on, it checks that one patient remains. That count is the last thing it looks at, and it is weaker than the rule being tested. The read options say that rows marked "yes" are left out when the switch is on and the path read is the universal file. So the rule also fixes which row goes and which workbook is affected.

Take a filter with its test inverted, which drops "no" and keeps "YES". The load then leaves B, the size is 1, and the present check passes. With the new check on patients[0].code, the expected value is Value::str("A"), so B fails. Now take a filter that looks at the switch and ignores the path. The present case cannot notice it, because the universal file is the one workbook it writes. A second workbook with the same rows would give 1 patient under that filter, where the new check expects 2.

I put the header and the rows in local variables and write them to both files, so the two workbooks hold the same cells and differ in their path. Toggling LOADED_FILE_PATH on the single file would be shorter, but it would not show that another workbook is left alone while a universal file is set, which is the situation a user is in. Comparing the code as a Value works because the result table keeps each code as read, and "A" is a text.

The order of the loads matters. The other workbook comes last, while the flag is still on and the result still holds one patient. If that load failed, the previous result would stay and the size would still be 1, so reaching 2 also proves that the load took effect. The file name has to be a new one, because the temporary folder is probably shared between the cases. The existing count checks stay as they are.

@@ -326,9 +326,13 @@
     const QString universal = m_dir.filePath(QStringLiteral("universale.xlsx"));
     // A and B differ only in the last column. Its values are in different cases, so "YES" must be
     // recognised regardless of case.
-    QVERIFY(guitest::write_sheet(
-        universal, {"code", "pwp", "mpr", "pdc", "pdcc", "Single Delivery"},
-        {{S("A"), 30.0, 1.0, 1.0, 1.0, S("no")}, {S("B"), 30.0, 1.0, 1.0, 1.0, S("YES")}}));
+    const std::vector<std::string> header = {"code", "pwp", "mpr", "pdc", "pdcc", "Single Delivery"};
+    const std::vector<Row> rows = {{S("A"), 30.0, 1.0, 1.0, 1.0, S("no")},
+                                   {S("B"), 30.0, 1.0, 1.0, 1.0, S("YES")}};
+    QVERIFY(guitest::write_sheet(universal, header, rows));
+    // The same rows in a workbook that is never made the suite's own file.
+    const QString other = m_dir.filePath(QStringLiteral("non_universale.xlsx"));
+    QVERIFY(guitest::write_sheet(other, header, rows));
     AdherenceApp* app = open_tool();
     // The path loaded is also made the suite's own file, the condition under which the case
     // expects the filter to apply.
@@ -340,6 +344,12 @@
     suite_state().FILTER_SINGLE_DELIVERY = true;
     app->load_file_from_path(universal);
     QCOMPARE(app->result()->patients.size(), std::size_t(1));
+    // The count would be 1 with the wrong row dropped too: the patient left must be A, marked "no".
+    QCOMPARE(app->result()->patients[0].code, Value::str("A"));
+    // The flag is still on, but this workbook is not the universal file, so both patients stay. The
+    // rise from 1 to 2 also shows that the load took effect.
+    app->load_file_from_path(other);
+    QCOMPARE(app->result()->patients.size(), std::size_t(2));
 }
 
 void AdherenceAppTest::search_hit_miss_and_clear() {
